The --help text says that Qt's own options apply, but not which of them take the next argument as their value. A user cannot tell from it why "korvel -title --help" prints no help. The help should name those options and explain this effect.

The help text ends with one sentence about Qt's options and two examples, -platform offscreen and -display :1. It does not say that such an option takes whatever follows it, even a word that looks like one of the program's own options. ReadCommandLine skips the value of each toolkit option that takes one, so "-title --help" runs the program with that title. This behaviour is intended, but the help leaves it unexplained, so I treat it as a gap in the text and leave the argument handling alone.

The names already stand in kToolkitOptionsWithValue. I could type them into the help literal as well, but then a later addition to the table could be forgotten in the text. I prefer to build the list from the table, so that the help names exactly the options in it. The table holds the one-dash spellings, and that matches the examples already in the help. The two-dash form works too, as the comment in TakesValue says, but listing both would only double the list.

All names on a single line would be too wide for a terminal, so the list needs wrapping. I limit a line to 72 characters, including the two-space indent. For example, a line that starts with -qwindowicon reaches 65 characters with -display; -geometry would make it 75, so -geometry starts the next line. The last line is still pending when the loop ends, so it has to be appended after the loop, or the final names would be lost.

For "korvel --help", the output today stops after the sentence with -display :1. With the change, an explanation and the indented names follow it, and the earlier text keeps its wording. main.cpp prints the returned string to stdout, so it needs no change. A test should look for names such as -stylesheet and -qwindowicon in the help text and check that no line of the list exceeds 72 characters. Searching for -title alone proves little, because the explanation contains it too.

@@ -20,6 +20,23 @@
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
     "-display",     "-geometry",           "-title"};
+
+// The options of the table as lines of the help text, each line indented by two spaces and at most
+// kMaxLineWidth characters long.
+std::string ToolkitOptionsWithValueText() {
+  constexpr std::size_t kMaxLineWidth = 72;
+  std::string text;
+  std::string line = " ";
+  for (std::string_view option : kToolkitOptionsWithValue) {
+    if (line.size() + 1 + option.size() > kMaxLineWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += ' ';
+    line += option;
+  }
+  return text + line + "\n";
+}
 
 bool TakesValue(std::string_view arg) {
   // Drops one dash so "--style" and "-style" both match; "---style" becomes "--style" and matches
@@ -66,7 +83,10 @@
          "  -h, --help       this text\n"
          "  --version        the version\n"
          "  --user-folder    work in $XDG_DATA_HOME/korvel, not the current folder\n"
-         "Qt's own options apply as well, e.g. -platform offscreen or -display :1.\n";
+         "Qt's own options apply as well, e.g. -platform offscreen or -display :1.\n"
+         "The following take the next argument as their value, whatever it is, so\n"
+         "\"-title --help\" starts the program with that title:\n" +
+         ToolkitOptionsWithValueText();
 }
 
 std::string VersionLine() { return std::string("korvel ") + ProgramVersionText() + "\n"; }
